Captions on our wrapped buttons and tabs may carry a mnemonic, written with an ampersand, but we always underline the letter, even on desktops whose style hides underlines or shows them only while Alt is held. Buttons and tabs should follow the platform's style here.

Tabs also reserve width for ampersands that are not drawn, and the focus rectangle of the selected tab is too wide for the same reason. Both should match the caption as the user reads it. Room on the strip is scarce, so this matters. Captions without ampersands must keep their present size.

Both widgets paint their captions themselves, so whatever the style would normally decide about a caption has to be asked for here. At present neither paint routine asks about mnemonics. The button passes `Qt::TextShowMnemonic` to `drawText` along with centring and word wrap, and the tab bar passes the same flag with centring only. That flag removes the marking ampersand and underlines the letter after it, unconditionally.

Qt exposes the platform's preference as the style hint `QStyle::SH_UnderlineShortcut`. Some styles answer no, and others answer yes only while Alt is held. A button or tab that underlines regardless looks out of place beside the standard controls. For the case where the underline is unwanted, Qt has `Qt::TextHideMnemonic`, which still removes the ampersand but draws no line. So the choice is between two text flags, made from one style hint at the moment of painting.

The second problem is measurement. `tabSizeHint` measures `tabText(index)` with `horizontalAdvance`, which knows nothing of mnemonics and counts each ampersand as a character. The focus rectangle has the same flaw: it calls `boundingRect` with `Qt::AlignCenter` alone, so the ampersand is measured literally although the `drawText` just above it removes it. In both places the measured text is not the text on the screen.

A concrete case makes this visible. Assume a font in which each character advances 7 pixels, and a tab captioned "&Top". Today the width is 4 times 7 plus `kTabMargins`, which is 12, so 40 pixels, while only "Top" is drawn. Measuring the visible text gives 3 times 7 plus 12, so 33 pixels. For "A && B" the user reads "A & B", so five characters should count instead of six. A caption such as "Top" gives 33 pixels before and after.

For the width I want a small function that turns a caption into its visible text, and I keep `horizontalAdvance` for the measuring. The obvious alternative is `QFontMetrics::size` with the mnemonic flag, which would need no parsing of my own. However, it goes through Qt's text layout, and its rounding may differ from `horizontalAdvance` by a pixel. That could change the width of captions with no ampersand at all, and those must stay as they are. Stripping first and measuring the old way leaves such captions with exactly the same input to the same call.

The stripping has to agree with how Qt reads the marks when it draws. An ampersand is skipped and the character after it is kept as it stands, so "&&" yields one ampersand. An ampersand at the very end has nothing to mark and is dropped. The loop must therefore step past the mark and check for the end of the string before it reads the next character, otherwise a caption such as "Top&" would index one past its last character.

The width should not depend on whether the underline is currently shown. If it did, the strip might want a new layout each time Alt is pressed. Since the visible text is computed from the caption alone, `tabSizeHint` does not look at the style hint at all. Only the painting does.

For the painting I prefer one shared function that returns the right `Qt::TextFlag` for a widget and its style option, called by both paint routines, so that buttons and tabs cannot drift apart. Returning `Qt::TextFlag` rather than a plain integer lets the result combine with `Qt::AlignCenter` in the same way as the flags there now. In the tab painting I keep the combined flags in a local and use them for both `drawText` and the focus rectangle's `boundingRect`. The rectangle then fits what was drawn by construction, and its adjustment of two pixels on each side stays.

Both functions serve only this source file, so they belong in an unnamed namespace ahead of the button code, and no declaration elsewhere has to change. The window fills the strip by calling `AddTab` with each caption, and that call is unaffected. I rely on the style to repaint widgets when Alt changes the hint. Styles that show underlines on demand probably do this for their window's children already, but it is worth checking on such a desktop.

A test should pin the widths first: a tab captioned "&Top" is as wide as one captioned "Top", and "A && B" is wider than "A B" by the advance of the ampersand and a space, give or take rounding. For painting, a proxy style that forces `SH_UnderlineShortcut` to 0 and then to 1 is enough. With 0, a button captioned "&Save" should render the same as one captioned "Save", and with 1 the two should differ by the underline. A caption without an ampersand should render the same under both answers.

@@ -84,6 +84,34 @@
   painter.drawImage(inside.topLeft(), WrapImage(shown_ ? shown_(*surface_) : surface_->drawn()));
 }
 
+namespace {
+
+// The caption as the user reads it: without the '&' that marks a mnemonic,
+// and with "&&" as one ampersand, the way Qt's text drawing takes them. For
+// measuring with calls that know nothing of mnemonics.
+QString CaptionShown(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a '&' stands for itself, another '&' included; a
+    // '&' with nothing after it is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether the mnemonic in a caption of `widget` is underlined, as a flag for
+// drawText: the style decides, and may change its answer while Alt is held.
+// Either flag takes the marking '&' out of the text.
+Qt::TextFlag MnemonicFlag(const QWidget& widget, const QStyleOption& option) {
+  const bool underline =
+      widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+  return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+}  // namespace
+
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -101,7 +129,8 @@
   }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-  painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+  painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap | MnemonicFlag(*this, option),
+                   caption);
 }
 
 TabStrip::TabStrip(QWidget* parent) : QTabWidget(parent) {
@@ -120,7 +149,10 @@
   QSize hint = QTabBar::tabSizeHint(index);
   // The caption plus a little room each side, as the platform's tab strip
   // draws them; the style's own padding is wider and would overflow.
-  hint.setWidth(fontMetrics().horizontalAdvance(tabText(index)) + kTabMargins);
+  // Measured as it is read, whether or not its mnemonic is underlined now, so
+  // the tabs keep their widths when Alt is pressed.
+  const QString shown = CaptionShown(tabText(index));
+  hint.setWidth(fontMetrics().horizontalAdvance(shown) + kTabMargins);
   return hint;
 }
 
@@ -137,12 +169,15 @@
     if (index != currentIndex())
       label.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    // The focus rectangle below measures with the same flags, so it fits the
+    // caption as drawn.
+    const int flags = Qt::AlignCenter | MnemonicFlag(*this, option);
+    painter.drawText(label, flags, caption);
     if (index == currentIndex() && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
       focus.rect = fontMetrics()
-                       .boundingRect(label, Qt::AlignCenter, caption)
+                       .boundingRect(label, flags, caption)
                        .adjusted(-2, 0, 2, 0);
       painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
